JPEG photographs often carry an Exif orientation tag, which says how the stored rows must be turned or mirrored to stand upright. decodeJpeg ignores that tag and returns the rows as stored, so such a picture arrives on its side, upside down or mirrored, although callers are promised the top row first. decodeJpeg should return the picture upright for each of the eight orientation values, and report the upright width and height, which swap for quarter turns. JPEGs whose tag is absent, damaged or out of range should keep decoding as stored.

runJpeg copies each scanline to the place it has in the file. The out pointer starts at job.pixels plus output_scanline times stride, it moves three bytes to the right per column, and job.width and job.height are the decoder's output size. Nothing in that path asks which way up the picture is meant to be.

Cameras and phones usually store the sensor's rows unchanged and record the rotation in an Exif block, which sits in an APP1 marker. libjpeg neither applies that tag nor keeps the marker unless it is told to. The present code goes straight from jpeg_mem_src to jpeg_read_header, so the marker is skipped and the information is lost before any pixel is decoded.

This belongs in the decoder and not in its callers. DecodedPicture has no field for an orientation, and a caller that wanted one would have to parse the file a second time. The header also promises the top row first, and the natural reading of that is the top of the picture as a viewer would see it. The demo's texture loader hands the file bytes to decodeJpeg and passes the picture on, so it gains upright pictures without any change of its own.

The first step is to ask for the marker. jpeg_save_markers with JPEG_APP0 + 1 has to run after the decompressor is created and before jpeg_read_header, because the header read is what collects markers. I pass 0xFFFF as the limit, which covers the longest segment a JPEG can hold, so an Exif directory that lies far into its block is still found. The copies live in libjpeg's own pool, so jpeg_destroy_decompress frees them even when an error jumps out of the function.

The second step is a small Exif reader. The block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit value. exifValue reads two or four bytes in either byte order, and exifOrientation walks only that first directory, since that is where the main picture's orientation is kept. A thumbnail's own directory must not influence the result.

The offset and the entry count come from the file, so both are compared with the length of the block before anything is read through them. The directory offset has to leave room for the two-byte count, and the loop stops as soon as fewer than 12 bytes remain. A value of the wrong type, with a count other than one or outside 1 to 8 gives 0, which means that the block states no orientation. I do not refuse the file in these cases, because a damaged tag says nothing about the pixels, and such files decode today.

A JPEG can hold several APP1 segments, since XMP metadata uses the same marker. jpegOrientation therefore walks the whole marker_list and takes the first block that gives a usable value. If no block does, it returns 1, which means the rows are already upright.

For the pixels, one option is to decode as now and then turn the finished buffer. toPictureBytes would be a model for that, as it converts PNG rows from one buffer into another. For a large photograph, however, that needs two full pictures in memory at once, and the additional allocation can fail. The JPEG loop already copies every pixel individually from job.row, so it can just as well write each one straight to its upright place.

uprightLayout works out that placement once per picture. It gives the upright size, the byte offset of the first stored pixel, and the signed steps from one stored column to the next and from one stored row to the next. For values 5 to 8 the stored rows become columns, so the column step is a whole output line and the row step is three bytes. When columns or rows run backwards, the origin moves to the far end and the step changes sign. These two reversals and the swap of the sides cover all eight cases.

Take a stored picture of 3 by 2 pixels with orientation 6. Today it comes out 3 wide and 2 high, its first stored pixel lands at byte 0, and the first pixel of the second row lands at byte 9. With the layout it comes out 2 wide and 3 high, with lines of 6 bytes. The origin is 3, the column step is 6 and the row step is -3. The first stored pixel goes to byte 3, which is the top right corner, and the first pixel of the second row goes to byte 0, the top left. That is a quarter turn clockwise, which is what the value 6 asks for. The last pixel of the first row starts at byte 15 and fills the 18-byte buffer to its end.

With orientation 1, or with no tag, the same picture has origin 0, a column step of 3 and a row step of 9. Those are the numbers the present loop uses, so untagged files keep their bytes and their size. The mixing of grey, RGB and CMYK values inside the loop stays as it is and only receives its destination in another way.

I carry the position as a signed offset and form the pointer inside the column loop. If the pointer itself were stepped, it would leave the buffer after the last column whenever the step is negative or spans a whole line, and even forming such a pointer is undefined. The offset is an ordinary number, so the final increment is harmless. The layout and the offset are also plain values, which the longjmp error handling requires of every frame it can cross.

The size limits need no second check. limits.allows compares both sides with the same maxSide and the product with maxPixels, so swapping width and height cannot change its answer. The buffer also holds the same number of bytes either way up. What callers will notice is the swapped size for values 5 to 8 and the rearranged pixels for values 2 to 8. If the demo has a texture that carries such a tag and was mapped to suit its stored rows, it will look different, and that still has to be checked. ReadPCX goes through decodePng, so it is unaffected.

A test should take one small picture with distinguishable corners, store it with each of the eight values, and check the size and the four corners of the result. JPEG is lossy, so corners should be flat blocks of strongly different colours, compared with a tolerance. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, a directory offset beyond the block, and the values 0 and 9. The last three should give exactly the same bytes as the file without any tag.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -170,6 +171,52 @@
     return true;
 }
 
+// ---- Exif ----
+
+// A number of two or four bytes, in the byte order the block declares.
+uint32_t exifValue(const uint8_t* at, unsigned bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment states for the main picture, or 0
+// when the segment is not Exif, is damaged or states none.
+unsigned exifOrientation(const uint8_t* data, size_t size) {
+    const size_t prefixBytes = 6; // "Exif" and two zeros, before the TIFF header
+    const size_t headerBytes = 8;
+    const size_t entryBytes = 12;
+    if (size < prefixBytes + headerBytes || std::memcmp(data, "Exif\0\0", prefixBytes) != 0) {
+        return 0;
+    }
+    const uint8_t* tiff = data + prefixBytes;
+    const size_t length = size - prefixBytes;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) {
+        return 0;
+    }
+    const size_t directory = exifValue(tiff + 4, 4, bigEndian);
+    if (exifValue(tiff + 2, 2, bigEndian) != 42 || directory > length - 2) {
+        return 0;
+    }
+    const unsigned count = exifValue(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && length - entry >= entryBytes; ++i, entry += entryBytes) {
+        const uint8_t* field = tiff + entry;
+        if (exifValue(field, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // One 16-bit value, kept in the entry itself.
+        const bool oneShort =
+            exifValue(field + 2, 2, bigEndian) == 3 && exifValue(field + 4, 4, bigEndian) == 1;
+        const unsigned value = exifValue(field + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // ---- JPEG ----
 
 struct JpegErrors {
@@ -203,6 +250,56 @@
     JpegJob& operator=(const JpegJob&) = delete;
 };
 
+// The first usable orientation among the saved APP1 segments (XMP uses the
+// same marker); 1, upright as stored, when there is none.
+unsigned jpegOrientation(const jpeg_decompress_struct* decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker != nullptr;
+         marker = marker->next) {
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright RGB picture: its size, the byte
+// offset of the first stored pixel, and the steps in bytes from one stored
+// column and one stored row to the next.
+struct JpegLayout {
+    unsigned width;
+    unsigned height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+JpegLayout uprightLayout(unsigned width, unsigned height, unsigned orientation) {
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegLayout layout;
+    layout.width = turned ? height : width;
+    layout.height = turned ? width : height;
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = std::ptrdiff_t(layout.width) * pixel;
+    layout.origin = 0;
+    layout.columnStep = turned ? line : pixel;
+    layout.rowStep = turned ? pixel : line;
+    if (columnsReversed) {
+        layout.origin += std::ptrdiff_t(width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (rowsReversed) {
+        layout.origin += std::ptrdiff_t(height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 bool runJpeg(JpegJob& job, const uint8_t* data, size_t size, const PictureLimits& limits) {
     jpeg_decompress_struct* decoder = &job.decoder;
     decoder->err = jpeg_std_error(&job.errors.manager);
@@ -214,7 +311,10 @@
     jpeg_create_decompress(decoder);
     job.created = true;
     jpeg_mem_src(decoder, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(decoder, TRUE);
+    const unsigned orientation = jpegOrientation(decoder);
     // Before the decompressor starts: a progressive picture allocates its
     // whole coefficient buffer then.
     if (!limits.allows(decoder->image_width, decoder->image_height)) {
@@ -243,20 +343,24 @@
     if (!limits.allows(width, height) || (components != 1 && components != 3 && components != 4)) {
         return false;
     }
-    const size_t stride = size_t(width) * 3;
+    const JpegLayout layout = uprightLayout(width, height, orientation);
     job.row = allocatePixels(size_t(width) * components);
-    job.pixels = allocatePixels(stride * height);
+    job.pixels = allocatePixels(size_t(width) * height * 3);
     if (job.row == nullptr || job.pixels == nullptr) {
         return false;
     }
     while (decoder->output_scanline < height) {
-        uint8_t* out = job.pixels + size_t(decoder->output_scanline) * stride;
+        // An offset, not a pointer: the step past the last column may leave
+        // the buffer.
+        std::ptrdiff_t at =
+            layout.origin + std::ptrdiff_t(decoder->output_scanline) * layout.rowStep;
         JSAMPROW rows[1] = {job.row};
         if (jpeg_read_scanlines(decoder, rows, 1) != 1) {
             return false;
         }
         const uint8_t* in = job.row;
-        for (unsigned x = 0; x < width; ++x, out += 3, in += components) {
+        for (unsigned x = 0; x < width; ++x, at += layout.columnStep, in += components) {
+            uint8_t* out = job.pixels + at;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
             } else if (components == 3) {
@@ -273,8 +377,8 @@
         }
     }
     jpeg_finish_decompress(decoder);
-    job.width = width;
-    job.height = height;
+    job.width = layout.width;
+    job.height = layout.height;
     return true;
 }
 
